RunningInstance rebuilds and publishes the full state snapshot after any model notification, even when the value that changed, such as the history or the last sample date, appears nowhere in the snapshot. Subscribers then receive the same state again, and the work recurs for as long as the app polls. Changes to such values should no longer cause a publish; changes that can alter the snapshot must still do so, and the initial publish stays. Building the preset names and looking up a preset should also stop copying data out of a menu that is already a private copy.

The observer registered in the constructor ignores its `AppModel::Property` argument and calls `schedulePublish()` for whatever changed. The opening comment says that a burst of changes yields one `state()` snapshot, so the cost is already limited to one snapshot per burst. What is missing is a check on whether the burst touched anything that the snapshot contains.

That matters because `AppModel` notifies about many values that `AppInstanceState` has no field for. Examples are the core averages and maxima, the die hotspots, the history, the raw sensor readings and the last sample date. The sample date probably moves on every successful poll, so as things stand nearly every poll probably leads to a full snapshot, including polls that leave the title, fans and temperatures as they were.

Each snapshot also costs more than it needs to. `presetMenu()` returns a `std::vector<FanPreset>` by value, so the loop in `state()` walks a temporary that nobody else uses, yet it copies each `preset.name` into `state.presets`. That vector also grows without a reservation, although the final size is known once the menu exists. `find` has the same habit: it holds its own `menu`, and then `return candidate` copies the match out of it just before `menu` is destroyed.

The observer is the right place to stop the needless snapshots, because it already receives the property and can decide before any task is queued. I put the decision in a small file-local function, `changesState`, which returns false for the properties that no snapshot field depends on. The alternative is to build the snapshot, compare it with the previous one and drop it when they are equal. That would still pay for the whole build on every poll, and it would need a stored copy of the last state, which means another member in the class. Caching the preset names between publishes has the same drawback and adds an invalidation rule as well.

The direction of the default matters more than the list itself. A property wrongly listed as irrelevant would leave subscribers with stale state, while a property wrongly treated as relevant only costs one extra publish. So the switch names the irrelevant properties and lets `default` return true, which means that a property added to `AppModel` later publishes until someone decides otherwise. The price is that the compiler does not point out a new enumerator here, and I accept that because the fallback is the safe one.

Two properties need care. `competingController` and `thermalControlSupported` have no field of their own in the snapshot, but the error field comes from `visibleError()` and falls back to `activeConflictMessage()`. `visibleError()` leaves out the conflict message, and how it recognises that message would still have to be checked, so both properties keep publishing. `lastError` and `activeConflictMessage` clearly feed the error field and also fall under `default`.

As a first example, take a poll in which only `lastTemperatureSampleDate` and `history` change. Under the present lines the observer calls `schedulePublish()` for each of them, and the subscriber gets one snapshot equal to the one before. Under the new lines `changesState` returns false both times, `schedulePublish()` is not called and nothing is delivered. If `fans` changes in the same poll, `changesState` returns true for it and one snapshot goes out as before, read from the model when the task runs.

As a second example, take a menu of six presets: the five built-in and shipped ones and one custom preset with a long name. Today the loop copies six strings out of the temporary menu, and `state.presets` may reallocate several times on the way. With the new lines it reserves room for six entries and moves each name, so the long name's buffer changes hands instead of being allocated again. `find("Full Blast")` still returns the first match in menu order, but the `FanPreset` is moved out of `menu`. Moving from an element is safe there because the function returns in the same statement, so the loop that collects names for the error text never meets a moved-from preset.

The one difference that a caller can notice is that `publish` no longer runs for a batch made up solely of the listed properties. A subscriber that treated each call as a sign of life would lose that signal, but the callback exists to hand over state, and the state it holds is still correct. The direct `schedulePublish()` call in the constructor does not pass through the filter, so subscribers keep getting a first state without waiting for a change.

A test should let the initial publish run, change something like the overheat threshold or the polling interval on its own, drain the executor and expect no further call. It should then change the ownership or create a preset and expect exactly one call with the new value. A third case should mix both kinds of change in one turn and expect one snapshot. For the moves, it is enough to check that `presets` lists the menu's names in order and that a preset can still be found by name and by UUID.

@@ -1,7 +1,8 @@
 /*
- * Carries instance commands out on the AppModel and republishes a snapshot of its state. Every
- * model notification goes through schedulePublish, which keeps at most one publish task queued, so
- * a burst of changes yields a single state() snapshot when the task runs. Commands find presets by
+ * Carries instance commands out on the AppModel and republishes a snapshot of its state. Model
+ * notifications that can alter the snapshot go through schedulePublish, which keeps at most one
+ * publish task queued, so a burst of changes yields a single state() snapshot when the task runs.
+ * Notifications of values the snapshot does not hold are ignored. Commands find presets by
  * name or UUID through find and report refusals and model errors by throwing AppInstanceError.
  * Longer actions answer through a Finished callback instead. lifetime_ lets a queued task detect
  * that the instance is gone.
@@ -11,14 +12,53 @@
 #include "App/MenuBarTitle.hpp"
 #include "Platform/AppInstanceError.hpp"
 
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Whether state() may read differently after this property changed. Only properties that no field
+// of the snapshot depends on are listed; anything else, including a property added later,
+// publishes.
+bool changesState(AppModel::Property property) {
+    switch (property) {
+    case AppModel::Property::cpuCoreAverage:
+    case AppModel::Property::gpuCoreAverage:
+    case AppModel::Property::cpuCoreMaximum:
+    case AppModel::Property::efficiencyCoreMaximum:
+    case AppModel::Property::performanceCoreMaximum:
+    case AppModel::Property::gpuCoreMaximum:
+    case AppModel::Property::cpuDieHotspotTemperature:
+    case AppModel::Property::gpuDieHotspotTemperature:
+    case AppModel::Property::lastTemperatureSampleDate:
+    case AppModel::Property::fanControlDrivers:
+    case AppModel::Property::sustainedDieTemperature:
+    case AppModel::Property::isBusy:
+    case AppModel::Property::pollingInterval:
+    case AppModel::Property::launchAtLogin:
+    case AppModel::Property::overheatAlertsEnabled:
+    case AppModel::Property::overheatThreshold:
+    case AppModel::Property::history:
+    case AppModel::Property::sensorReadings:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 RunningInstance::RunningInstance(AppModel& model, MainExecutor& mainExecutor, OpenWindow openWindow,
                                  std::function<void(const AppInstanceState&)> publish)
     : model_(model), mainExecutor_(mainExecutor), openWindow_(std::move(openWindow)),
       publish_(std::move(publish)) {
     // The first publish gives subscribers a state before any change is notified.
-    observer_ = model_.addObserver([this](AppModel::Property) { schedulePublish(); });
+    observer_ = model_.addObserver([this](AppModel::Property property) {
+        if (changesState(property)) {
+            schedulePublish();
+        }
+    });
     schedulePublish();
 }
 
@@ -62,20 +102,23 @@
         .error = model_.visibleError().value_or(model_.activeConflictMessage().value_or("")),
         .criticalOverride = model_.criticalThermalOverrideActive(),
     };
-    for (const auto& preset : model_.presetMenu()) {
-        state.presets.push_back(preset.name);
+    // presetMenu returns a copy of its own on each call, so the names can be moved out of it.
+    auto menu = model_.presetMenu();
+    state.presets.reserve(menu.size());
+    for (auto& preset : menu) {
+        state.presets.push_back(std::move(preset.name));
     }
     return state;
 }
 
 FanPreset RunningInstance::find(const std::string& preset) const {
-    const auto menu = model_.presetMenu();
+    auto menu = model_.presetMenu();
     // Each candidate matches by name or, when the argument parses as a UUID, by id; the first
-    // match in menu order wins.
+    // match in menu order wins and is moved out, as the menu is this call's own copy.
     const auto id = UUID::parse(preset);
-    for (const auto& candidate : menu) {
+    for (auto& candidate : menu) {
         if (candidate.name == preset || (id && candidate.id == *id)) {
-            return candidate;
+            return std::move(candidate);
         }
     }
     std::string names;
